When a settings view model test fails on a message that the user would see, its output rarely says what the message was. The checks that recording a hotkey or turning on launch at login leaves no error report a bare true or false. So do the checks on how the accessibility note begins. The test for a taken combination also reads the error text even when there is none, which is undefined behaviour. Failures of these checks should quote the text that was shown, or say that there was none, without weakening what is checked.

The view model reports trouble through texts: `hotkeyError()` and `loginError()` are optional strings, while `hotkeyProblem()` and `accessibilityNote()` are plain strings. The tests check these texts in ways that work while they pass but say little once they fail. That matters here because the text is usually the whole diagnosis: it tells a developer which branch the view model took.

The first weak form is `EXPECT_FALSE(vm.hotkeyError())`, with the same shape for `loginError()`. GoogleTest reduces the optional to a boolean, so a failure says that the value is true where false is expected. Suppose a fault makes `recordKey(keyK, mods)` refuse a free combination and set "This shortcut is used by another app. Choose a different one." Today the check reports only true against false. With the new check the report contains `expected no message, shown:` followed by that sentence in quotes, so the refusal is obvious at once.

The second weak form is `EXPECT_TRUE(vm.accessibilityNote().startsWith(...))`. It has the same flaw, and it hurts more, because the test walks through three outcomes of one function and a mix-up between them is the likely mistake. If the second call wrongly gave "Accessibility is on now and at every login.", or any other wording with a different beginning, the present line would print false. The new line prints the beginning it wanted, "Accessibility is on until you log out", next to the full note that it got.

The third problem is in the test for a taken combination. `EXPECT_EQ(vm.hotkeyProblem(), *vm.hotkeyError())` dereferences the optional right after a non-fatal check of the same optional. If the error is missing, the first `EXPECT_EQ` fails, the test carries on, and the dereference is undefined behaviour. A plain failure could then turn into a crash that hides the useful report. Comparing both accessors with one expected text avoids the dereference. It is also no weaker: if both equal the same text, they equal each other.

I want small functions that return `::testing::AssertionResult`, because this is GoogleTest's own way to attach an explanation to a boolean check. `noMessage` covers the absent case, `messageIs` the exact text and `messageBegins` the prefix. They share `shownText`, which quotes a present message and otherwise says `no message`. Since they are used inside `EXPECT_TRUE`, a failure is still reported at the line of the test, and the test still goes on afterwards as it does today.

One alternative is to stream an explanation at each check, such as `<< vm.hotkeyErrorText().toStdString()`. That repeats the conversion everywhere and is easily forgotten in the next test, and an absent message would look the same as an empty one. Another is to teach GoogleTest to print `QString` through a `PrintTo` overload. To be found reliably, that overload has to be visible wherever the type is printed, so defining it in one test source risks inconsistent template instantiations across the test program. It would also do nothing for the boolean checks, which never print the string at all.

The exact comparisons gain from this too. GoogleTest probably has no readable form for `QString` here and would fall back to listing its code units, which makes a mismatch in `loginError()` hard to read. `messageIs` converts both sides with `toStdString()`. If the login error came back absent, the output would be `expected: "The autostart folder is not writable.", shown: no message`.

The distinction between absent and empty has to survive. `noMessage` looks at whether the optional holds a value, so an empty string still counts as a message and fails, exactly as `EXPECT_FALSE` on the optional does now. `messageIs` compares the optional with the expected string, so an absent value never equals any text. Passing `hotkeyProblem()` or `accessibilityNote()` works by the implicit conversion from `QString` to an optional. An unexpectedly empty note is then printed as a pair of quotes, which is clear enough.

No expectation changes in strength. The expected sentences stay literal in the tests, so a change of wording in the product is still caught, and the two prefix checks keep their present prefixes. The surrounding checks on `seen`, `recording()`, `trusted()` and `launchAtLogin()` stay as they are, because a boolean is already the whole answer there. The program itself needs nothing new, since all the accessors in use exist.

I do not plan separate tests for these functions. Their success paths run in each test that uses them, and each failure path is a single streamed expression. What is worth trying by hand is one deliberately wrong expectation per function, to confirm that the output reads well and that the taken-combination test carries on normally when no error is set.

@@ -46,6 +46,39 @@
     quint32 code, mods;
     bool operator==(const Seen &) const = default;
 };
+
+// A message as a failed check prints it: in quotes, so that an empty text differs from none.
+std::string shownText(const std::optional<QString> &message)
+{
+    return message ? '"' + message->toStdString() + '"' : std::string("no message");
+}
+
+// The three checks below are for messages meant for the user. A bare condition would fail with
+// true or false alone, so these put the text that was shown into the failure.
+::testing::AssertionResult noMessage(const std::optional<QString> &message)
+{
+    if (!message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no message, shown: " << shownText(message);
+}
+
+// An absent message equals no text, not even the empty one.
+::testing::AssertionResult messageIs(const std::optional<QString> &message, const QString &expected)
+{
+    if (message == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected: " << shownText(expected) << ", shown: " << shownText(message);
+}
+
+// For a message of which the test pins down the beginning alone.
+::testing::AssertionResult messageBegins(const QString &message, const QString &start)
+{
+    if (message.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the beginning: " << shownText(start) << ", shown: " << shownText(message);
+}
 
 class SettingsVMTest : public ::testing::Test
 {
@@ -177,7 +210,7 @@
     // stored hotkey is still M.
     EXPECT_TRUE(vm.recordKey(keyEscape, 0));
     EXPECT_FALSE(vm.recording());
-    EXPECT_FALSE(vm.hotkeyError());
+    EXPECT_TRUE(noMessage(vm.hotkeyError()));
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(settings.hotKeyCode(), keyM);
 }
@@ -191,7 +224,7 @@
     const quint32 mods = HotKey::control | HotKey::shift | HotKey::command;
     EXPECT_TRUE(vm.recordKey(keyK, mods));
     EXPECT_FALSE(vm.recording());
-    EXPECT_FALSE(vm.hotkeyError());
+    EXPECT_TRUE(noMessage(vm.hotkeyError()));
     // Two writes, two notifications: the code first, then the modifiers.
     EXPECT_EQ(seen, (std::vector<Seen>{{keyK, ctrlAlt}, {keyK, mods}}));
     // The modifiers appear in a fixed order, with command shown as Super.
@@ -205,7 +238,7 @@
     SettingsVM vm(settings, hooks());
     vm.startRecording();
     EXPECT_TRUE(vm.recordKey(keyM, ctrlAlt));
-    EXPECT_FALSE(vm.hotkeyError());
+    EXPECT_TRUE(noMessage(vm.hotkeyError()));
     // Both values are written even though they equal the stored ones, hence two entries with the
     // same content.
     EXPECT_EQ(seen, (std::vector<Seen>{{keyM, ctrlAlt}, {keyM, ctrlAlt}}));
@@ -220,14 +253,15 @@
     vm.startRecording();
     EXPECT_TRUE(vm.recordKey(keyK, HotKey::control));
     EXPECT_FALSE(vm.recording());
-    EXPECT_EQ(vm.hotkeyError(),
-              QString("This shortcut is used by another app. Choose a different one."));
-    EXPECT_EQ(vm.hotkeyProblem(), *vm.hotkeyError());
+    // Both are compared with the text itself, so a missing error is reported and never read.
+    const QString taken = "This shortcut is used by another app. Choose a different one.";
+    EXPECT_TRUE(messageIs(vm.hotkeyError(), taken));
+    EXPECT_TRUE(messageIs(vm.hotkeyProblem(), taken));
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(settings.hotKeyCode(), keyM);
     // A new recording clears the message.
     vm.startRecording();
-    EXPECT_FALSE(vm.hotkeyError());
+    EXPECT_TRUE(noMessage(vm.hotkeyError()));
 }
 
 TEST_F(SettingsVMTest, ALaunchFailureKeepsShowingUntilANewHotkeyIsRecorded)
@@ -298,14 +332,14 @@
     SettingsVM vm(settings, hooks());
     login.failWith = QStringLiteral("The autostart folder is not writable.");
     vm.setLaunchAtLogin(true);
-    EXPECT_EQ(vm.loginError(), QString("The autostart folder is not writable."));
+    EXPECT_TRUE(messageIs(vm.loginError(), "The autostart folder is not writable."));
     // The switch follows the state the system reports, not the one asked for, so it stays off
     // after the failure.
     EXPECT_FALSE(vm.launchAtLogin());
 
     login.failWith.reset();
     vm.setLaunchAtLogin(true);
-    EXPECT_FALSE(vm.loginError());
+    EXPECT_TRUE(noMessage(vm.loginError()));
     EXPECT_TRUE(vm.launchAtLogin());
     vm.setLaunchAtLogin(false);
     EXPECT_FALSE(vm.launchAtLogin());
@@ -405,15 +439,16 @@
     SettingsVM vm(settings, hooks());
     vm.grantAccessibility();
     EXPECT_TRUE(ax.trustRequested);
-    EXPECT_TRUE(vm.accessibilityNote().startsWith("The accessibility bus could not be turned on."));
+    EXPECT_TRUE(messageBegins(vm.accessibilityNote(),
+                              "The accessibility bus could not be turned on."));
     ax.trusted = true;
     keepsAccessibility = false;
     vm.grantAccessibility();
     EXPECT_TRUE(vm.trusted());
-    EXPECT_TRUE(vm.accessibilityNote().startsWith("Accessibility is on until you log out"));
+    EXPECT_TRUE(messageBegins(vm.accessibilityNote(), "Accessibility is on until you log out"));
     keepsAccessibility = true;
     vm.grantAccessibility();
-    EXPECT_EQ(vm.accessibilityNote(), "Accessibility is on now and at every login.");
+    EXPECT_TRUE(messageIs(vm.accessibilityNote(), "Accessibility is on now and at every login."));
 }
 
 TEST_F(SettingsVMTest, HotkeyTextUsesTheDesktopsNames)
